The component cast tests only use small components, so nothing checks an interface that sits too deep inside its component for the cast table to hold its offset. Cover that case on repeated asks, because a wrong pointer there would silently corrupt memory.

ComponentCast packs a component's type and its answer into one 64-bit word. The answer gets the low 16 bits and is the offset of the interface plus a bias of 0x8000, so the largest offset that fits is 0x7fff. For anything larger, Of returns the dynamic_cast result and stores nothing. The components tested here carry little data of their own, so their interfaces probably sit a few hundred bytes in at most, and that fallback is never taken.

To reach it I need a registered component with a lot of storage in front of an interface. An unregistered one like CastUnregistered would not do, because its null type sends the cast straight to dynamic_cast before the table is consulted. I put a base holding 0x10000 bytes between CastBase and Weighed. That base gets a virtual destructor like the other interfaces, because some ABIs place bases without a vtable after those that have one, which would bring Weighed close again. The test also asserts that the distance exceeds 0x7fff, so a layout that defeats the setup fails visibly.

As an example, an interface at offset 0x100 gives the answer 0x8100, which fits and is read back as 0x100. At offset 0x10100 the answer is 0x18100, which is above 0xffff, so it is not stored and every ask goes through dynamic_cast. If that answer were instead cut to 16 bits and stored, it would become 0x8100, and the next ask would return a pointer only 0x100 bytes into the component. The first ask would still be right, which is why the test asks everything twice.

I use a separate object for this, because the existing test counts the components that carry Priced and depends on their order. ExpectAll already compares Weighed, CastBase and the types that should miss with dynamic_cast, and it checks GetComponent too, so it can be reused unchanged. A final write through the returned Weighed pointer confirms that it reaches the component's own grams. The test does not prove that the range check itself is present: an oversized answer stored whole would set a bit that an aligned type address leaves clear, so the word would probably just fail to match. What it pins down is that the result stays correct.

@@ -44,6 +44,17 @@
     static void Bind(engine::ClassBinder<CastPlain>&) {}
 };
 ENGINE_REGISTER_COMPONENT(CastPlain);
+// Pushes the base after it further into the component than the table's 16-bit answer can tell.
+// Polymorphic like the interfaces, so that no ABI moves it behind them.
+struct Bulky {
+    virtual ~Bulky() = default;
+    char bytes[0x10000] = {};
+};
+class CastDistant : public CastBase, public Bulky, public Weighed {
+public:
+    static void Bind(engine::ClassBinder<CastDistant>& b) { b.base<CastBase>(); }
+};
+ENGINE_REGISTER_COMPONENT(CastDistant);
 // Has no registration, so its state().type stays null and there is no type entry to look an answer
 // up by. Casts to and from it still have to agree with dynamic_cast.
 class CastUnregistered : public CastBase, public Priced {};
@@ -109,4 +120,19 @@
     EXPECT_EQ(priced[1], static_cast<Priced*>(odd));
 }
 
+TEST_F(ComponentCastTest, AgreesWhenTheOffsetDoesNotFitTheTable) {
+    LoadScene(R"({"objects": [{"name": "Crate"}]})");
+    auto* crate = Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    auto* distant = crate->AddComponent<CastDistant>();
+    // Confirms the setup: the type has an entry, and Weighed lies beyond the largest offset kept.
+    ASSERT_NE(distant->state().type, nullptr);
+    ASSERT_GT(reinterpret_cast<char*>(static_cast<Weighed*>(distant)) - reinterpret_cast<char*>(static_cast<engine::Component*>(distant)), 0x7fff);
+    // An offset cut down to fit would show only on the second ask.
+    ExpectAll(*crate, "first ask");
+    ExpectAll(*crate, "second ask");
+    engine::ComponentCast<Weighed>::Of(distant)->grams = 40;
+    EXPECT_EQ(distant->grams, 40);
+}
+
 }  // namespace
